The sample database tests examine the conductor table much more closely than the busbar table. The busbar's type and wall thickness are read from one record only, and a reserve column holding a value there goes unnoticed. Neither table's columns are compared with the described format: a column with the wrong type, in the wrong place or spelled in another case still passes. Both tables should be held to the column format, including in the database the tool makes, and every busbar record should be checked. Users start from these tables, so a malformed one should fail here.

These tests are meant to show that the starter database is sound, and it has two tables: one for conductors and one for busbars. The checks do not treat the two equally. The conductor records are walked from `moveFirst` to `eof`, and every column of `kSeiltabelle` is tested for Null or not Null. For the busbar table, the same test opens the recordset, asks for at least one record, and compares `conductor_type` and `TBBWandstaerke` once, with no loop.

The cause is that what is known about each table is scattered. One place picks the name from `tabellenart == 1`, another from a bool called `conductors`, which also picks the foreign column kind, and the tool test lists the two names again. With no single description of the pair, a new check tends to be written for one table and left out for the other.

The second gap concerns the columns themselves. The tests read values through `recordset.field` with a name, and that lookup ignores case and does not care where the column stands. The listing test is also lenient about columns: it accepts 67 to 80 fields and compares only the first four names. Neither route notices that a later column has moved, changed its type or been spelled in another case.

Take a busbar table whose second record has `conductor_type` 1. Today the comparison with 3.0 reads only the record that is current after opening, so it passes. The completeness test passes too, because the text "1" is not a missing value. With a walk over all busbar records, the second one gives 1.0 against 3.0 and fails, and the trace names its `Bezeichnung1`.

Now take a table in which `EModul` is stored as "emodul", or which has a 68th column at its end. Today the lookup by name still finds the first, and 68 lies within the listing bounds, so both pass. Comparing the definition with `kSeiltabelle` reports the first as an unequal name and the second as a count of 68 against 67.

I start with one small description per table: its name, its `tabellenart`, and the column kind that only the other table uses. The listing loop, the completeness loop and the tool test all iterate over that array. The conditional expressions that pick a name or a kind then disappear, and a check written into such a loop covers both tables without further thought.

For the columns I add a helper that reads the fields from the table definition and compares them with `kSeiltabelle` by index. I use the definition rather than a recordset because it gives the stored name, type and size in table order, and it needs no current record. `kSeiltabelle` is documented as holding the columns of every conductor and busbar table in table order, so comparing by position is justified.

The helper has to stop when the counts differ, because indexing further could run past the end of the shorter list. An `ASSERT_EQ` on the two sizes does that: it returns from the helper only, so the caller still goes on to the other table. Sizes are compared for Text columns alone, since the size in a column definition counts the characters of a Text column and means nothing for the others.

The first test currently mixes two questions: which tables are listed, and what the records hold. I split it, so that the listing, the column format, the conductor records and the busbar records each have a test of their own. A failure then says by its name what is broken. The conductor checks keep their sorted selection, their minimum of three records and their conditions; only the comment on type 3 has to point to the test that now follows.

The busbar test keeps its minimum of one record and then walks the table. If the table were empty, `moveFirst` would raise 3021 after the count check had already failed, so an empty table cannot slip through as a loop that never runs. The walk only extends the present comparisons from one record to all of them.

The reserve columns need care. In the completeness loop they are skipped together with the other kind's columns, so a busbar reserve that holds a number passes today. Reserves are described as created and never written, so I expect them to be Null in both tables. I do not extend the conductor rule that every other column must hold something: whether a busbar record fills the columns meant for conductors is not settled by these checks, so those columns stay skipped.

The comment on that skip says that columns belonging to neither kind are checked for both tables. Read literally, that describes the reserves, which are exactly the ones not checked. As I am separating the two cases anyway, the comment should speak of columns that both kinds use. The comparison of the AC resistances stays limited to the conductor table, now decided by `tabellenart`.

The tool test asks only for at least one record in each table, which is little for a test whose name promises a whole database. Running the same format helper on that file makes the promise more concrete, since the definitions are read back from what the child process wrote. I considered comparing its contents with a database made in the test process, but that would assume the tool writes exactly the same records, which is probably so but still has to be checked.

No program code is involved, and nothing here relaxes an existing expectation. The new expectations rest on the documented table format, on the rule that reserves are not written, and on type 3 marking the busbar. If one of them fails, the sample data or the format description is wrong, and that is the signal these tests should give. The comment at the top of the tests should mention the column format, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the database that createSampleDatabase writes: which tables pass the listing test for
- * each kind, that the records are filled where their kind demands it, and that an existing file
- * stays as it is. The columns to check come from kSeiltabelle, so a column added there is covered
+ * each kind, that both tables have the columns of the format, that the records are filled where
+ * their kind demands it, and that an existing file stays as it is. The columns to check, with
+ * their order, types and sizes, come from kSeiltabelle, so a column added there is covered
  * without a change here. The last test starts the tool as a child process with standard
  * descriptors closed and then opens the resulting file in the test process.
  */
@@ -16,13 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvik::conductor_db {
 namespace {
 
 using db::testing::errorNumberOf;
 
+// A table of the sample database and what its kind means for the checks.
+struct SampleTable {
+    const char* name;
+    int tabellenart;       // 1 stands for conductors and 2 for busbars
+    ColumnKind otherKind;  // the columns that only the other kind uses
+};
+
+constexpr SampleTable kSampleTables[] = {
+    {kSampleConductorTable, 1, ColumnKind::Busbar},
+    {kSampleBusbarTable, 2, ColumnKind::Conductor},
+};
+
+// Expects exactly the columns of kSeiltabelle, in its order. Recordset::field finds a column in
+// any case and at any place, so only the definition shows its exact name and position.
+void expectTableFormat(const db::Database& database, const SampleTable& table) {
+    SCOPED_TRACE(table.name);
+    const std::vector<db::FieldDef> fields = database.tableDefs().item(QString::fromUtf8(table.name)).fields();
+    ASSERT_EQ(fields.size(), kSeiltabelle.size());
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const ColumnSpec& column = kSeiltabelle[index];
+        EXPECT_EQ(fields[index].name, QString::fromUtf8(column.name));
+        EXPECT_EQ(fields[index].type, column.type) << column.name;
+        // The size counts the characters of a Text column and means nothing for the others.
+        if (column.type == db::FieldType::Text) {
+            EXPECT_EQ(fields[index].size, column.size) << column.name;
+        }
+    }
+}
+
 class SampleDatabase : public db::testing::DatabaseTest {};
 
 TEST_F(SampleDatabase, HoldsOneListedTableOfEachKind) {
@@ -30,20 +62,30 @@
     db::Database database = db::Database::open(pathOf());
     const db::TableDefs tables = database.tableDefs();
     db::Recordset recordset;
-    // Kind 1 stands for conductors and 2 for busbars. Comparing whole lists also shows that
-    // neither table passes for the other kind.
-    for (int tabellenart : {1, 2}) {
+    // Comparing whole lists also shows that neither table passes for the other kind.
+    for (const SampleTable& table : kSampleTables) {
         QStringList listed;
         for (int index = 0; index < tables.count(); ++index) {
-            if (passesListingTest(database, tables.item(index), tabellenart, QStringLiteral("Suchergebnis / Query result"),
-                                  recordset)) {
+            if (passesListingTest(database, tables.item(index), table.tabellenart,
+                                  QStringLiteral("Suchergebnis / Query result"), recordset)) {
                 listed << tables.item(index).name();
             }
         }
-        EXPECT_EQ(listed, QStringList({QString::fromUtf8(tabellenart == 1 ? kSampleConductorTable : kSampleBusbarTable)}));
-    }
-
-    recordset = database.openRecordset(sortedSelection(QString::fromUtf8(kSampleConductorTable)));
+        EXPECT_EQ(listed, QStringList({QString::fromUtf8(table.name)}));
+    }
+}
+
+// Of the columns, the listing test asks only for a count within bounds and the first four names.
+TEST_F(SampleDatabase, BothTablesHaveTheColumnsOfTheFormat) {
+    createSampleDatabase(pathOf());
+    const db::Database database = db::Database::open(pathOf());
+    for (const SampleTable& table : kSampleTables) expectTableFormat(database, table);
+}
+
+TEST_F(SampleDatabase, ConductorRecordsLeaveOnlyTheReservesNull) {
+    createSampleDatabase(pathOf());
+    db::Database database = db::Database::open(pathOf());
+    db::Recordset recordset = database.openRecordset(sortedSelection(QString::fromUtf8(kSampleConductorTable)));
     EXPECT_GE(recordset.recordCount(), 3);
     for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext()) {
         for (const ColumnSpec& column : kSeiltabelle) {
@@ -53,14 +95,21 @@
             EXPECT_EQ(value.isNull(), column.kind == ColumnKind::Reserve) << column.name;
         }
         const int type = static_cast<int>(recordset.field(QStringLiteral("conductor_type")).value().numberOrZero());
-        // Type 3 is missing on purpose: it marks the busbar, as the check of the other table
-        // shows.
+        // Type 3 is missing on purpose: it marks the busbar, as the next test shows.
         EXPECT_TRUE(type == 1 || type == 2 || type == 4);
     }
-    recordset = database.openRecordset(QString::fromUtf8(kSampleBusbarTable));
+}
+
+TEST_F(SampleDatabase, EveryBusbarRecordHasItsTypeAndAWall) {
+    createSampleDatabase(pathOf());
+    db::Database database = db::Database::open(pathOf());
+    db::Recordset recordset = database.openRecordset(QString::fromUtf8(kSampleBusbarTable));
     EXPECT_GE(recordset.recordCount(), 1);
-    EXPECT_EQ(recordset.field(QStringLiteral("conductor_type")).value().numberOrZero(), 3.0);
-    EXPECT_GT(recordset.field(QStringLiteral("TBBWandstaerke")).value().numberOrZero(), 0.0);
+    for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext()) {
+        SCOPED_TRACE(core::Feldwert_lesen(recordset, QStringLiteral("Bezeichnung1")).toStdString());
+        EXPECT_EQ(recordset.field(QStringLiteral("conductor_type")).value().numberOrZero(), 3.0);
+        EXPECT_GT(recordset.field(QStringLiteral("TBBWandstaerke")).value().numberOrZero(), 0.0);
+    }
 }
 
 // Goes by the name alone: whatever contains "traeger" in any case counts as core. A core column
@@ -69,13 +118,14 @@
 
 // Every page of the data sheet shows values: each column of the record's kind
 // holds one, but the core of a conductor without core and the quadratic
-// temperature coefficient of steel, for which the standards give none.
+// temperature coefficient of steel, for which the standards give none. The
+// reserve columns stay Null in both tables.
 TEST_F(SampleDatabase, EveryRecordIsComplete) {
     createSampleDatabase(pathOf());
     db::Database database = db::Database::open(pathOf());
-    for (const bool conductors : {true, false}) {
-        db::Recordset recordset =
-            database.openRecordset(QString::fromUtf8(conductors ? kSampleConductorTable : kSampleBusbarTable));
+    for (const SampleTable& table : kSampleTables) {
+        SCOPED_TRACE(table.name);
+        db::Recordset recordset = database.openRecordset(QString::fromUtf8(table.name));
         for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext()) {
             // Captures the recordset by reference, so each call reads the record the loop
             // currently stands on.
@@ -85,10 +135,13 @@
             // "0" for its number of core wires.
             const bool hasCore = text("DrahtzahlTraeger") != QStringLiteral("0");
             for (const ColumnSpec& column : kSeiltabelle) {
-                // Columns of the other kind are skipped, while those belonging to neither kind are
-                // checked for both tables.
-                const ColumnKind otherKind = conductors ? ColumnKind::Busbar : ColumnKind::Conductor;
-                if (column.kind == ColumnKind::Reserve || column.kind == otherKind) continue;
+                if (column.kind == ColumnKind::Reserve) {
+                    EXPECT_TRUE(recordset.field(QString::fromUtf8(column.name)).value().isNull()) << column.name;
+                    continue;
+                }
+                // Columns that only the other kind uses are skipped, while those that both kinds
+                // use are checked in both tables.
+                if (column.kind == table.otherKind) continue;
                 const bool noFigure = QByteArray(column.name).startsWith("T_KoeffQuadrat");
                 // A core column is excused if there is no core or if it is the quadratic
                 // coefficient. The same coefficient outside the core is still required.
@@ -96,7 +149,7 @@
                 EXPECT_FALSE(isMissingValue(text(column.name))) << column.name;
             }
             EXPECT_NE(text("Berechnungsverfahren"), text("Norm"));
-            if (!conductors) continue;
+            if (table.tabellenart != 1) continue;
             // AC resistances and their temperatures rise from 1 to 6.
             for (int i = 1; i < 6; ++i) {
                 // Builds neighbouring names: i = 1 compares ACR1 with ACR2 and TACR1 with TACR2.
@@ -139,8 +192,9 @@
     });
     ASSERT_EQ(exit, 0);
     db::Database database = db::Database::open(pathOf());
-    for (const char* table : {kSampleConductorTable, kSampleBusbarTable}) {
-        EXPECT_GE(database.openRecordset(QString::fromUtf8(table)).recordCount(), 1) << table;
+    for (const SampleTable& table : kSampleTables) {
+        expectTableFormat(database, table);
+        EXPECT_GE(database.openRecordset(QString::fromUtf8(table.name)).recordCount(), 1) << table.name;
     }
 }
 
